The per-locale checks in the Windows locale test each put their own label together: the locale's name, a colon and a description are joined by hand in the settings, word-sort and ASCII fast path checks. The wording for a pair of texts, one "against" the other, is also written out twice, once as a string expression and once as a printf format. This repetition buries what each check tests and lets the labels drift apart. State the label form and the pair wording once each. Keep the conditions, the number of checks and the printed texts as they are.

Three test functions run their checks once per locale, and each builds the label for itself. Settings copies r.name into a string n and writes n + ": decimal separator", n + ": clock" and so on, seven times. WordSort writes std::string(locale) + ": " twice, and AsciiFastPath does the same with name for its two checks. The format is always the locale's name, a colon, a space and a description, but nothing in the code says so. A new check has to copy the convention from a neighbour.

The second repetition is the wording for a pair of texts. WordSort builds it by concatenation with escaped quotes, while the disagreement message in AsciiFastPath spells the same words in a printf format. Both are meant to read the same to whoever looks at the output, yet a change to one leaves the other behind. The escaped quotes also make the WordSort line hard to read, although its condition is a simple comparison with r.expected.

I add two small helpers ahead of Settings. CheckIn takes the locale's name, the condition and the description, and passes the joined label to Check. Against returns the two texts, quoted, with "against" between them. CheckIn calls Check and does no counting of its own, so a check made through it counts exactly as a direct one does. The locale parameter is a const char* because r.name, locale and name all have that type, so no caller needs a conversion.

I considered a local lambda in each function, which would shorten the calls but still state the format three times. I also considered giving Check an optional locale argument. Some checks concern no single locale, such as the one just after the loop in Settings for the empty name and C, so a separate function keeps Check plain. The label "is known" has no colon, so it stays a direct call to Check with std::string(r.name) in front. Forcing it through CheckIn would change its text, and that is not the purpose here.

For the ja-JP row, the decimal separator check has the label "ja-JP: decimal separator" today, built from n. With CheckIn(r.name, ..., "decimal separator") the label is the same string, character for character. The january field of that row is nullptr, so the check on the first month's name is still skipped, because the guard in front of it stays. The guard on r.pad != kEither stays too, so the ja-JP row, which has kEither, still gets no padding check.

The loop over neighbouring symbols calls ascii.substr four times, twice for the comparison and twice for the label. I name the two one-character strings a and b and use them in both, so the label plainly describes the pair that was compared. The symbol order places # directly before $, so that step compares "#" with "$" and has the label "en-US: # before $" both before and after. The loop bounds and the < 0 condition do not change.

The disagreement message needs a little care, because it goes through printf. Today a and b are passed as separate %s arguments; afterwards Against(a, b).c_str() is a single one. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call. For a = "ab" and b = "aB" under fr-FR, both forms print two spaces and then fr-FR: "ab" against "aB". The output could differ only if a text contained a NUL character, since the single argument would then end early. The alphabet is probably built from an ordinary string literal and so holds none, which is worth a quick check.

No new test cases are needed, since this is the test program itself and the expectations do not move. What has to hold afterwards is that the same number of checks runs and that a failing one prints the same label as before. Because the conditions go into CheckIn unaltered, the way to confirm this is to compare the output of a run on either side, with one expected value deliberately wrong to see a label. No header is needed beyond the ones the code already relies on for std::string and std::printf.

@@ -26,6 +26,16 @@
   }
 }
 
+// A check under one locale: the label starts with the locale's name.
+void CheckIn(const char* locale, bool ok, const std::string& what) {
+  Check(ok, std::string(locale) + ": " + what);
+}
+
+// How the messages name two texts compared with each other.
+std::string Against(const std::string& a, const std::string& b) {
+  return "\"" + a + "\" against \"" + b + "\"";
+}
+
 void Settings() {
   // Padding is checked only where every system agrees on it (Wine's German
   // and Japanese short dates are unpadded, Windows' are padded).
@@ -50,17 +60,16 @@
       {"ja-JP", '.', ',', DateOrder::kYearMonthDay, '/', kEither, false, nullptr},
   };
   for (const auto& r : rows) {
-    const std::string n = r.name;
     const auto loc = tessel::LoadLocale(r.name);
-    Check(loc != nullptr, n + " is known");
+    Check(loc != nullptr, std::string(r.name) + " is known");
     if (loc == nullptr) continue;
-    Check(loc->decimalSeparator == r.decimal, n + ": decimal separator");
-    Check(loc->thousandsSeparator == r.thousands, n + ": thousands separator");
-    Check(loc->dateOrder == r.order, n + ": date order");
-    Check(loc->dateSeparator == r.dateSeparator, n + ": date separator");
-    if (r.pad != kEither) Check(loc->padDayAndMonth == (r.pad == kPadded), n + ": day and month padding");
-    Check(loc->twelveHourClock == r.twelveHour, n + ": clock");
-    if (r.january != nullptr) Check(loc->monthNames[0] == r.january, n + ": the first month's name");
+    CheckIn(r.name, loc->decimalSeparator == r.decimal, "decimal separator");
+    CheckIn(r.name, loc->thousandsSeparator == r.thousands, "thousands separator");
+    CheckIn(r.name, loc->dateOrder == r.order, "date order");
+    CheckIn(r.name, loc->dateSeparator == r.dateSeparator, "date separator");
+    if (r.pad != kEither) CheckIn(r.name, loc->padDayAndMonth == (r.pad == kPadded), "day and month padding");
+    CheckIn(r.name, loc->twelveHourClock == r.twelveHour, "clock");
+    if (r.january != nullptr) CheckIn(r.name, loc->monthNames[0] == r.january, "the first month's name");
   }
   Check(tessel::LoadLocale("") == tessel::EnUsLocale() && tessel::LoadLocale("C") == tessel::EnUsLocale(),
         "the empty name and C are the built-in en-US");
@@ -111,12 +120,12 @@
   for (const char* locale : {"en-US", "de-DE"}) {
     tessel::ScopedLocale in_force(locale);
     for (const auto& r : rows) {
-      Check(tessel::CompareText(r.a, r.b) == r.expected,
-            std::string(locale) + ": \"" + r.a + "\" against \"" + r.b + "\"");
+      CheckIn(locale, tessel::CompareText(r.a, r.b) == r.expected, Against(r.a, r.b));
     }
     for (size_t i = 0; i + 1 < ascii.size(); ++i) {
-      Check(tessel::CompareText(ascii.substr(i, 1), ascii.substr(i + 1, 1)) < 0,
-            std::string(locale) + ": " + ascii.substr(i, 1) + " before " + ascii.substr(i + 1, 1));
+      const std::string a = ascii.substr(i, 1);
+      const std::string b = ascii.substr(i + 1, 1);
+      CheckIn(locale, tessel::CompareText(a, b) < 0, a + " before " + b);
     }
   }
 }
@@ -133,7 +142,7 @@
   };
   for (const char* name : {"en-US", "de-DE", "fr-FR"}) {
     const tessel::Collation collation(name);
-    Check(collation.hasAsciiFastPath(), std::string(name) + ": the ASCII fast path is proven");
+    CheckIn(name, collation.hasAsciiFastPath(), "the ASCII fast path is proven");
     if (!collation.hasAsciiFastPath()) continue;
     int disagreements = 0;
     for (int k = 0; k < 20000; ++k) {
@@ -149,10 +158,10 @@
         for (char& c : b) c = alphabet[next() % alphabet.size()];
       }
       if (collation.Compare(a, b) != collation.CompareWithoutFastPath(a, b) && ++disagreements <= 3) {
-        std::printf("  %s: \"%s\" against \"%s\"\n", name, a.c_str(), b.c_str());
+        std::printf("  %s: %s\n", name, Against(a, b).c_str());
       }
     }
-    Check(disagreements == 0, std::string(name) + ": the fast path agrees with the system");
+    CheckIn(name, disagreements == 0, "the fast path agrees with the system");
   }
 }
 
